When a model test puts a question to Subject that its stack can't answer, the failure hardly says why. A level of the wrong class gives a bare std::bad_cast. A level that isn't in the stack, a file position or file name asked of a pipe, or WaitForEver on a file gives undefined behaviour. Please make these mistakes end in an exception whose text names the question or the level, and what was expected. For a wrong or missing level, the text should also show the stack. A class mismatch must still be catchable as std::bad_cast, and valid calls must answer as before.

Subject answers questions about a stack of streams, and which questions are legal depends on how that stack was built. Get and Put need a data stream at the level, SetSeparators needs a Base64EncoderStream, InputCount and OutputCount need bounded streams, the position methods need a file, and WaitForEver needs a pipe. The code relies on all of this, but says little or nothing when a test gets it wrong.

There are three ways to get it wrong. The first is a level that holds a stream of another class. The five typed accessors use a reference dynamic_cast, which throws std::bad_cast. That is a defined outcome, but its text is whatever the standard library supplies, so it names neither the level nor the class that was found there.

The second is a level that doesn't exist. Input and Output return the element at level - 1 for any non-zero level, without looking at the size of the vector. A level beyond the stack, or a negative one, is therefore undefined behaviour. The test may crash, or it may go on with a meaningless reference and fail somewhere unrelated.

The third is the wrong store. The constructor makes either m_pipe or m_file, and the other pointer stays empty. SetInputPos, SetOutputPos, SetEndOfFile, InputPos, OutputPos, CurrentPos, FileSize and FileName all dereference m_file directly, and WaitForEver does the same with m_pipe. On the wrong kind of stack that dereferences a null pointer, again with no hint of which question was at fault.

These are mistakes of the test, not answers of the library, and that decides how I report them. Failure is reserved for library errors whose text is compared with the model's. If a misuse became a Failure, it could enter that comparison and look like a difference in behaviour. Telling catches only Error, so ordinary standard exceptions thrown inside its action pass through unchanged and reach the test runner, which probably prints what() for them.

For the class mismatch I want to keep the exception type compatible, since std::bad_cast is what comes out today. A small class, WrongLayer, derives from std::bad_cast and overrides what() with its own text. Anyone who catches std::bad_cast keeps working. Throwing std::logic_error instead would be a little shorter, but it would change the type for no gain.

The other two cases have no defined behaviour to preserve, so standard types are enough. A missing level becomes std::out_of_range, and a missing file or pipe becomes std::logic_error. Both derive from std::exception, so they carry a readable text without another class.

The text should show the whole stack, because a wrong level is usually an off-by-one, and the remedy is obvious once the levels are listed. StackText writes each level number with the class name of its stream. NameOf already turns a type_info into the short name that the alerts use, so I reuse it and the names look the same everywhere. The text is only built when something is wrong, so a successful call pays for a comparison and the cast it already made.

Here is a concrete mismatch. A file has one buffered input filter, and a test calls Get at level 1. At present the dynamic_cast to DataInputStream& throws a plain std::bad_cast. With the change, what() reads "Get at level 1 needs a DataInputStream and finds a BufferedBinaryInputStream; the stack: 0 BinaryFileStream, 1 BufferedBinaryInputStream". It is then clear that the data filter was never pushed.

Here is a missing level. A pipe has a single DataInputStream on it, and a test reads at level 2. At present Input computes index 1 in a vector of one element, which is undefined. With the change it throws std::out_of_range with "no BinaryInputStream at level 2; the stack: 0 BinaryPipe, 1 DataInputStream". Level 1 still resolves to index 0, and level 0 still gives the pipe. For the store case, FileSize on that pipe gives "FileSize needs a BinaryFileStream, and this stack begins without one".

Level 0 needs some care. The helper that finds a layer takes the store as an argument, and Input obtains that store by calling itself with 0. This ends at once, because the branch that calls the helper is taken only for a non-zero level. The helper also accepts level 0 and returns the store, so Get at level 0 on a file is reported as a class mismatch and not as a missing level. PushInput and PushOutput probably keep working unchanged, as they should ask only for the current top, which always exists.

Everything has to stay inside this source file. Private members would be the natural home for these checks, but they would have to be declared in the header. Function templates in the anonymous namespace can do the same work if they receive the store and the vector of filters. They are templates over the stream type, so one version serves both directions, and the static type of the vector's elements also supplies the word BinaryInputStream or BinaryOutputStream for the message.

I considered moving InputPos and OutputPos into Telling while touching them, and I leave that alone. The comment above them states that a library Error from them isn't converted, and whether the model tests depend on that is still to be checked. Only the access to m_file changes there. The comment in Get does need mending, because it says that dynamic_cast throws std::bad_cast, and now the exception comes from a helper with a fuller text. The overview at the top of the file should also say how misuse is told apart from a Failure. The standard headers for the exception classes belong with the other includes.

A test should pin down the type and the text for each kind of mistake: a mismatch caught as std::bad_cast whose text names both classes, a level one above the top and a negative one, a position asked of a pipe, and WaitForEver on a file. It should also check that TakeWarnings is still empty afterwards, since none of these paths should raise a library alert. For valid stacks the existing comparisons with the model already cover what matters, because the same stream operations receive the same arguments.

@@ -5,7 +5,9 @@
  * can be compared with the model's. CollectAlerts installs hooks that send warnings to a list kept
  * per thread, and TakeWarnings empties that list. Typed values cross as bytes: WithType picks the
  * C++ type, and FromBytes and ToBytes convert, with long taken as 32 bits and wide strings as
- * UTF-16 units.
+ * UTF-16 units. A question that the stack can't answer, such as a typed value of a buffered stream,
+ * is a mistake of the test and no Failure: it ends in a standard exception whose text names what
+ * was asked for.
  */
 #include "Subject.h"
 
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +71,60 @@
   } catch (const Error& error) {
     throw Failure{TextOf(error)};
   }
+}
+
+// A question put to a layer of another class. Still a std::bad_cast, but one that tells more.
+class WrongLayer : public std::bad_cast {
+ public:
+  explicit WrongLayer(Bytes text) : m_sText(std::move(text)) {}
+  const char* what() const noexcept override { return m_sText.c_str(); }
+
+ private:
+  Bytes m_sText;
+};
+
+// The streams of one direction with their levels, such as "0 BinaryPipe, 1 DataInputStream".
+template <class Stream>
+Bytes StackText(const Stream& store, const std::vector<std::unique_ptr<Stream>>& filters) {
+  Bytes text = "0 " + NameOf(typeid(store));
+  int level = 0;
+  for (const auto& filter : filters) {
+    const Stream& stream = *filter;
+    text += ", " + std::to_string(++level) + " " + NameOf(typeid(stream));
+  }
+  return text;
+}
+
+// The stream at `level`, where 0 is the store itself. Throws std::out_of_range for a level that the
+// stack doesn't have.
+template <class Stream>
+Stream& LayerAt(int level, Stream& store, const std::vector<std::unique_ptr<Stream>>& filters) {
+  if (level == 0) return store;
+  if (level < 0 || static_cast<std::size_t>(level) > filters.size()) {
+    throw std::out_of_range("no " + NameOf(typeid(Stream)) + " at level " + std::to_string(level) +
+                            "; the stack: " + StackText(store, filters));
+  }
+  return *filters[static_cast<std::size_t>(level - 1)];
+}
+
+// The stream at `level` as the class that `question` needs. Throws WrongLayer if it is another one.
+template <class Wanted, class Stream>
+Wanted& LayerAs(const char* question, int level, Stream& store,
+                const std::vector<std::unique_ptr<Stream>>& filters) {
+  Stream& layer = LayerAt(level, store, filters);
+  if (auto* const wanted = dynamic_cast<Wanted*>(&layer)) return *wanted;
+  throw WrongLayer(Bytes(question) + " at level " + std::to_string(level) + " needs a " +
+                   NameOf(typeid(Wanted)) + " and finds a " + NameOf(typeid(layer)) +
+                   "; the stack: " + StackText(store, filters));
+}
+
+// The file or the pipe that `question` needs. Throws std::logic_error where the stack begins with
+// the other one, since `store` is empty then.
+template <class Wanted>
+Wanted& StoreFor(const char* question, const std::unique_ptr<Wanted>& store) {
+  if (store) return *store;
+  throw std::logic_error(Bytes(question) + " needs a " + NameOf(typeid(Wanted)) +
+                         ", and this stack begins without one");
 }
 
 // A side that waits gets 1 timer tick, and one that doesn't gets 0.
@@ -239,19 +297,21 @@
 }
 
 void Subject::WaitForEver() {
-  m_pipe->SetReadTimeout(IMutex::sINFINITE);
-  m_pipe->SetWriteTimeout(IMutex::sINFINITE);
+  BinaryPipe& pipe = StoreFor("WaitForEver", m_pipe);
+  pipe.SetReadTimeout(IMutex::sINFINITE);
+  pipe.SetWriteTimeout(IMutex::sINFINITE);
 }
 
 BinaryInputStream& Subject::Input(int level) {
-  // Level n above 0 is m_input[n - 1], so level 2 is m_input[1].
-  if (level != 0) return *m_input[static_cast<std::size_t>(level - 1)];
+  // Level n above 0 is m_input[n - 1], so level 2 is m_input[1]. The inner call with 0 gives the
+  // file or the pipe, which LayerAt needs to describe the stack if the level isn't there.
+  if (level != 0) return LayerAt(level, Input(0), m_input);
   if (m_pipe) return *m_pipe;
   return *m_file;
 }
 
 BinaryOutputStream& Subject::Output(int level) {
-  if (level != 0) return *m_output[static_cast<std::size_t>(level - 1)];
+  if (level != 0) return LayerAt(level, Output(0), m_output);
   if (m_pipe) return *m_pipe;
   return *m_file;
 }
@@ -301,9 +361,9 @@
 }
 
 Bytes Subject::Get(int level, Value type, bool&) {
-  // This level must be a DataInputStream, otherwise dynamic_cast throws std::bad_cast. `whole` is
-  // left untouched.
-  auto& in = dynamic_cast<DataInputStream&>(Input(level));
+  // This level must be a DataInputStream, otherwise LayerAs throws a std::bad_cast that names the
+  // class it found and the stack. `whole` is left untouched.
+  auto& in = LayerAs<DataInputStream>("Get", level, Input(0), m_input);
   return WithType(type, [&](auto* example) {
     // The variable starts as FormerValue's 0x01 bytes, so a read that leaves it alone answers with
     // those bytes. Texts start empty.
@@ -316,7 +376,7 @@
 void Subject::Put(int level, Value type, const Bytes& bytes) {
   // The bytes are decoded to the C++ type before `<<` writes them, so a fixed-size type needs at
   // least its own size in bytes; long reads 4.
-  auto& out = dynamic_cast<DataOutputStream&>(Output(level));
+  auto& out = LayerAs<DataOutputStream>("Put", level, Output(0), m_output);
   WithType(type, [&](auto* example) {
     const auto value = FromBytes<std::remove_pointer_t<decltype(example)>>(bytes);
     Telling([&] { out << value; });
@@ -365,18 +425,19 @@
 void Subject::SetSeparators(int level, const Layer& layer) {
   // This level must be a Base64EncoderStream; this changes how it inserts line separators from now
   // on.
-  dynamic_cast<Base64EncoderStream&>(Output(level))
+  LayerAs<Base64EncoderStream>("SetSeparators", level, Output(0), m_output)
       .InsertNewlines(layer.m_bSeparators, layer.m_iLineLength, layer.m_sSeparator);
 }
 
 Count Subject::InputCount(int level) {
   // The level must be a bounded stream of the matching direction, and the same holds for
   // OutputCount.
-  return dynamic_cast<BoundedBinaryInputStream&>(Input(level)).NumBytesInput();
+  return LayerAs<BoundedBinaryInputStream>("InputCount", level, Input(0), m_input).NumBytesInput();
 }
 
 Count Subject::OutputCount(int level) {
-  return dynamic_cast<BoundedBinaryOutputStream&>(Output(level)).NumBytesOutput();
+  return LayerAs<BoundedBinaryOutputStream>("OutputCount", level, Output(0), m_output)
+      .NumBytesOutput();
 }
 
 bool Subject::Open(const Bytes& name, unsigned int mode, Opening how) {
@@ -391,33 +452,40 @@
 
 long long Subject::SetInputPos(long long offset, Where from) {
   // Where is cast to EMoveMethod by its number.
-  return Telling(
-      [&] { return m_file->SetInputPos(offset, static_cast<BinaryFileStream::EMoveMethod>(from)); });
+  return Telling([&] {
+    return StoreFor("SetInputPos", m_file)
+        .SetInputPos(offset, static_cast<BinaryFileStream::EMoveMethod>(from));
+  });
 }
 
 long long Subject::SetOutputPos(long long offset, Where from) {
-  return Telling(
-      [&] { return m_file->SetOutputPos(offset, static_cast<BinaryFileStream::EMoveMethod>(from)); });
+  return Telling([&] {
+    return StoreFor("SetOutputPos", m_file)
+        .SetOutputPos(offset, static_cast<BinaryFileStream::EMoveMethod>(from));
+  });
 }
 
 void Subject::SetEndOfFile(long long offset, Where from) {
-  Telling([&] { m_file->SetEndOfFile(offset, static_cast<BinaryFileStream::EMoveMethod>(from)); });
+  Telling([&] {
+    StoreFor("SetEndOfFile", m_file)
+        .SetEndOfFile(offset, static_cast<BinaryFileStream::EMoveMethod>(from));
+  });
 }
 
 // These two don't go through Telling, so a library Error from them is not turned into a Failure.
-long long Subject::InputPos() { return m_file->GetInputPos(); }
-long long Subject::OutputPos() { return m_file->GetOutputPos(); }
+long long Subject::InputPos() { return StoreFor("InputPos", m_file).GetInputPos(); }
+long long Subject::OutputPos() { return StoreFor("OutputPos", m_file).GetOutputPos(); }
 
 long long Subject::CurrentPos() {
-  return Telling([&] { return m_file->GetCurrentPos(); });
+  return Telling([&] { return StoreFor("CurrentPos", m_file).GetCurrentPos(); });
 }
 
 long long Subject::FileSize() {
-  return Telling([&] { return m_file->GetFileSize(); });
+  return Telling([&] { return StoreFor("FileSize", m_file).GetFileSize(); });
 }
 
 Bytes Subject::FileName() {
-  const Bytes name = m_file->GetFileName();
+  const Bytes name = StoreFor("FileName", m_file).GetFileName();
   // Drops the folder prefix, so with folder "/tmp/x/" the name "/tmp/x/a" becomes "a". No name
   // stays empty.
   return name.empty() ? name : name.substr(m_sFolder.size());
